When a copy that the installed file check test prepares cannot be written, the test carries on with a broken setup, and the failure names neither the file nor the reason. A write that fails late, for example on a full disk, can pass unnoticed. A failed write should stop the test at once and say which file failed and why, so that setup trouble is not mistaken for a wrong verdict.

`writeFile` checks itself with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test that calls it. The caller gets nothing back, because the helper returns `void`, so it goes on to write the next copy and store part records on files that may not exist. The recorded failure points at a line inside the helper that all the calls share, and it gives neither the path nor the system's reason.

There is a second gap in the same helper. `QFile` is opened without `Unbuffered`, so `write` can return the full count while the bytes are still in its buffer. They reach the disk when the local `QFile` is destroyed, and an error at that point is lost. The `QCOMPARE` on the count therefore does not prove that the copy is on disk.

I make `writeFile` return `bool` and let the test wrap each call in `QVERIFY`, as it already does for `mkpath` and `store`. The return then happens in the test itself. Before returning false, the helper prints a warning with the path and `errorString()`. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra line per call and still leaves the path out. The path matters most in the loop over `inparts`, `oldparts` and `badparts`, where the expression that `QVERIFY` prints contains only the variable `name`. I also call `flush()` after the write, so that an error in emptying the buffer counts as a failed write.

Take `whole`, whose content is 4096 bytes, on a disk that has just filled up. With the present lines, `write` can return 4096, the comparison passes, and a shorter file stays behind. The check then probably reports that copy as something other than `Downloaded`, which looks like a fault in the check. With the new lines, `flush()` returns false, the warning names the path ending in `/data/whole` together with the error, and the test ends there. If instead `damaged` cannot be opened, the present lines record a failure and go on to `partial`, while the new ones stop at `damaged`.

When the writes succeed, the helper returns true and the copies hold the same bytes as before, so the expectations need no adjustment. The unbraced `for` can keep its form, since `QVERIFY` expands to a single statement. I do not add a separate test for the helper, because provoking a full disk would depend on the machine. What has to hold is that each call's result is checked, and the `QVERIFY` around every call ensures that.

@@ -27,11 +27,23 @@
 
 namespace
 {
-void writeFile(const QString &path, const QByteArray &content)
+// False when the content could not be written whole, after a warning that
+// names the file and the reason. The caller verifies the result: a QVERIFY in
+// here would leave only this function, and the test would go on.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // What write() takes may still be buffered: only the flush shows whether
+    // the system accepted it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,14 +63,14 @@
     tree.writeIni();
     const QString copies = tree.source() + "/data/";
     QVERIFY(QDir().mkpath(copies));
-    writeFile(copies + "whole", content);
-    writeFile(copies + "damaged", damaged);
-    writeFile(copies + "partial", content.left(1000));
-    writeFile(copies + "longer", content + "x");
+    QVERIFY(writeFile(copies + "whole", content));
+    QVERIFY(writeFile(copies + "damaged", damaged));
+    QVERIFY(writeFile(copies + "partial", content.left(1000)));
+    QVERIFY(writeFile(copies + "longer", content + "x"));
     tree.install("installed", content);
     const QString md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     for (const char *name : {"inparts", "oldparts", "badparts"})
-        writeFile(copies + name, QByteArray(content.size(), 0));
+        QVERIFY(writeFile(copies + name, QByteArray(content.size(), 0)));
     QVERIFY(PartRecord(content.size(), 1024, md5).store(copies + "inparts"));
     QVERIFY(PartRecord(content.size(), 1024, QString(32, '0')).store(copies + "oldparts"));
     const QByteArray garbage = "kvlparts1 4096 x";
